The coroutine tests barely check that a routine gives back what it holds when it ends. Only stopping an awaiting routine verifies that the locals are gone. The same test then destroys the owner and checks nothing, because its counter dies with the component. A leaked frame would go unnoticed there. Please make the tests verify that locals are released when a routine finishes, throws, stops itself, is stopped alone or with its host's others, or loses its owner through disabling, deactivation, destruction or engine teardown. Refused and unstarted routines should hold nothing.

The weak spot is the last test of the file. Nester keeps an int named destroyed, and each Counted local increments it from its destructor. After StopRoutine the test expects destroyed to be 2, which is a real check. It then starts Outer again, destroys the owner and runs one frame, and there it ends with only a comment saying that the destruction takes the routine with it.

The cause is where the counter lives. The field destroyed belongs to Nester, so once the frame has run, the component is deleted and n->destroyed cannot be read any more. The test cannot state its expectation, and if the runner simply forgot the two frames, this test would still pass.

The other endings in the places I touch have a related gap. The exception test looks at IsRoutineRunning and the log, and the self-stopping test looks at the number of steps. Both show that the code no longer runs, but neither shows that the suspended frame was destroyed. Routine.h promises both: a stopped routine has its frame destroyed, locals included.

I therefore want one counter that any test can read at any time, including after the host is deleted. Host gets a shared_ptr<int> named live, and a test that destroys the host keeps a copy of that pointer. I count what is alive rather than what was destroyed, because a live count also proves that the routine really was suspended with its locals before the ending under test. With a destroyed count, 0 could equally mean that the body never ran.

The count is kept by a small local, Tracked, which increments in its constructor and decrements in its destructor. It holds a reference to the Host and reaches the counter through it, instead of copying the shared_ptr. That is deliberate. Today the locals point into the component, so their frames have to go while the component still exists, and a memory checker would complain otherwise. Copying the shared_ptr into each local would quietly give up that requirement.

An alternative is to leave Nester alone and pass it a pointer to an int owned by the test. That repairs the one missing check, but the exception and self-stop tests use other components and would each need the same plumbing. Putting the counter in Host lets Steps, Throws and CatchesChild share it, and SelfStopper can derive from Host instead of from loom::Component. Counted and Nester then have no purpose left, so Host takes over their job.

For suspended chains I want a single routine with a depth parameter. Nest(1) stands for the old Inner, Nest(2) for the old Outer awaiting Inner, and Nest(3) adds a grandchild. None of them finishes by itself, so whatever makes the count fall must be the ending under test. A second new routine, Passes, awaits Throws without catching, so that an exception travels through two routines before it ends the outer one.

Take the destruction case with concrete values. At present Outer starts for the second time, the owner is destroyed, one frame runs, and no value is compared. With the new test, Nest(2) brings *live to 2, Destroy is requested, one frame runs, and *live must be 0. If the two frames were abandoned, *live would stay at 2 and the test would fail. The first half keeps its strength: destroyed going from 0 to 2 becomes *live going from 2 to 0, and it is still read right after StopRoutine, with no frame in between.

The exception test gives a second example. Throws is suspended at NextFrame after the start, so the count is 1. In frame 1 the exception leaves the body, the local is unwound, and the count is 0. CatchesChild then starts and awaits Throws at once, so the count is 2. After frame 2 it is 0 again, and the log still holds only the caught message with its frame number. Nothing about the existing comparisons changes.

Timing needs some care. That StopRoutine from outside releases the frames at once is already pinned, so I keep that check immediate. For StopAllRoutines, disabling and deactivation I check IsRoutineRunning at once, but read the count after one more frame. The runner probably destroys those frames immediately as well, but the header does not promise the exact moment, and a test should not invent a stricter rule.

A routine that stops itself is different again. It cannot be destroyed while its own code runs, and the existing test already expects the step to go on to its next suspension. By the end of the five frames its local must be gone, so the count goes next to the step comparison. The same holds for the second object, which deactivates its owner from inside the routine.

Releasing too much would be as wrong as releasing too little. The StopAllRoutines test therefore has a second host whose two frames must survive, and so does the deactivation test, where one host sits outside the deactivated parent. After StopAllRoutines the first host also starts a new routine, which shows that the component remains usable. Re-enabling or reactivating must leave the count at 0.

The opposite boundary is a routine that never begins. A Routine is created suspended, so holding one without starting it must produce no log entry and no live local, even over a frame. A start on an inactive object must be refused with the same result. Since Tracked is constructed inside the body, a count of 0 together with an empty log shows that the body was not entered.

Engine teardown needs its own scope, because the driver has to die before the comparison. The shared count is declared outside that scope and read after it. Engine documents that it destroys every object at shutdown, so the hosts should be disabled, and their frames released, before they are deleted. What still has to be confirmed by running the suite is that all of this holds in the runner itself; I rely on the contract in the headers for that. Apart from the extra <memory> include, nothing beyond test code is involved.

@@ -3,7 +3,8 @@
  * its first suspension, and each later frame resumes it if its wait is over. Log entries carry the
  * frame number, so the comparisons check timing as well as order. A routine can await another one,
  * whose end or exception then reaches the awaiting routine. Disabling, deactivating or destroying
- * the owner ends its routines for good.
+ * the owner ends its routines for good. However a routine ends, the locals of its coroutine frames
+ * are destroyed, which the tests see through a count of live locals.
  */
 #include "engine/runtime/Routine.h"
 #include "engine/runtime/SceneObject.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +31,28 @@
 class Host : public loom::Component {
 public:
     Log log;
+    // Number of Tracked locals that exist now. Shared, so a test can keep a copy of the pointer and
+    // read the count after the host is deleted.
+    std::shared_ptr<int> live = std::make_shared<int>(0);
+
+    // Makes the destruction of a coroutine frame visible: a local of a suspended routine is destroyed
+    // only when its frame is. It reaches the count through the host, so the frames have to be
+    // destroyed while the component still exists.
+    struct Tracked {
+        explicit Tracked(Host& h) : host(h) { ++*host.live; }
+        ~Tracked() { --*host.live; }
+        Tracked(const Tracked&) = delete;
+        Tracked& operator=(const Tracked&) = delete;
+        Host& host;
+    };
+
     // Gives entries such as step1@1. The frame count is 0 until the driver runs its first frame,
     // so @0 marks work done directly inside StartRoutine.
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(loom::Time::FrameCount())); }
 
     // Suspends once per step, so Steps(2) started at frame 0 logs its end in frame 2.
     Routine Steps(int n) {
+        Tracked local{*this};
         for (int i = 0; i < n; ++i) {
             Note("step" + std::to_string(i));
             co_await NextFrame{};
@@ -73,12 +91,27 @@
         co_await loom::WaitWhile{[flag] { return *flag; }};
         Note("while");
     }
+    // Awaits itself down to the given depth and never finishes, so that many frames stay suspended
+    // until a stop or the owner's end releases them.
+    Routine Nest(int depth) {
+        Tracked local{*this};
+        if (depth > 1) co_await Nest(depth - 1);
+        for (;;) co_await NextFrame{};
+    }
     Routine Throws() {
+        Tracked local{*this};
         // Suspending first makes the exception appear while a frame runs, not inside StartRoutine.
         co_await NextFrame{};
         throw std::runtime_error("bad step");
     }
+    // Lets the child's exception through, so the note after the co_await is never made.
+    Routine Passes() {
+        Tracked local{*this};
+        co_await Throws();
+        Note("passed");
+    }
     Routine CatchesChild() {
+        Tracked local{*this};
         try {
             // The child's exception comes out of the co_await expression, so an ordinary try block
             // around it can catch it.
@@ -204,23 +237,28 @@
 
 TEST_F(RoutineFixture, ExceptionEndsTheRoutineOrReachesItsParent) {
     auto ref = host->StartRoutine(host->Throws());
+    EXPECT_EQ(*host->live, 1);
     driver.RunFrames(1);
     EXPECT_FALSE(host->IsRoutineRunning(ref));
+    EXPECT_EQ(*host->live, 0) << "the exception unwinds the routine's locals";
     // The first routine ended in frame 1 with its exception uncaught, and the frame loop went on.
     // This one starts at frame count 1, so its child throws in frame 2.
     host->StartRoutine(host->CatchesChild());
+    EXPECT_EQ(*host->live, 2);
     driver.RunFrames(1);
     EXPECT_EQ(host->log, (Log{"caught bad step@2"}));
+    EXPECT_EQ(*host->live, 0);
 }
 
 TEST_F(RoutineFixture, RoutineThatStopsItselfOrDisablesItsOwner) {
     // The steps go 1 at the start, 2 in frame 1 and 3 in frame 2, where the stop is requested but
     // the code runs on to its next co_await. The second object never sets self, so StopRoutine has
     // nothing to stop; it deactivates its owner in frame 3 and ends at 4.
-    struct SelfStopper : loom::Component {
+    struct SelfStopper : Host {
         loom::RoutineRef self;
         int steps = 0;
         Routine Run() {
+            Tracked local{*this};
             for (;;) {
                 ++steps;
                 co_await NextFrame{};
@@ -233,10 +271,12 @@
     s->self = s->StartRoutine(s->Run());
     driver.RunFrames(5);
     EXPECT_EQ(s->steps, 3) << "the stopping step runs on to its next suspension, then no more";
+    EXPECT_EQ(*s->live, 0) << "a routine that stops itself is released too";
     auto* t = SceneObject::Create("T")->AddComponent<SelfStopper>();
     t->StartRoutine(t->Run());
     driver.RunFrames(5);
     EXPECT_EQ(t->steps, 4);
+    EXPECT_EQ(*t->live, 0);
     EXPECT_FALSE(t->Owner().ActiveSelf());
 }
 
@@ -244,41 +284,133 @@
 
 namespace {
 
-// Makes the destruction of a coroutine frame visible: a local of a suspended routine is destroyed
-// only when its frame is.
-struct Counted {
-    int* destroyed;
-    ~Counted() { ++*destroyed; }
+// Each test ends routines in one way and expects their locals to be gone.
+struct RoutineFrames : RoutineFixture {
+    // Keeps the count readable after the host is deleted.
+    std::shared_ptr<int> live = host->live;
 };
 
-struct Nester : loom::Component {
-    // The locals point to this field, so their frames have to be destroyed while the component
-    // still exists.
-    int destroyed = 0;
-    loom::Routine Inner() {
-        Counted local{&destroyed};
-        // Never finishes by itself, so only a stop or the owner's end can release this frame.
-        for (;;) co_await loom::NextFrame{};
-    }
-    loom::Routine Outer() {
-        Counted local{&destroyed};
-        co_await Inner();
-    }
-};
+TEST_F(RoutineFrames, FinishedRoutineReleasesItsLocalsInItsLastFrame) {
+    host->StartRoutine(host->Steps(2));
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 1);
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (Log{"step0@0", "step1@1", "end@2"}));
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineFrames, UncaughtChildExceptionUnwindsTheAwaitingRoutineToo) {
+    auto ref = host->StartRoutine(host->Passes());
+    EXPECT_EQ(*live, 2);
+    driver.RunFrames(1);
+    EXPECT_FALSE(host->IsRoutineRunning(ref));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineFrames, UnstartedOrRefusedRoutineNeverEntersItsBody) {
+    {
+        Routine unstarted = host->Steps(1);
+        EXPECT_TRUE(unstarted.Valid());
+        driver.RunFrames(1);
+        EXPECT_TRUE(host->log.empty());
+        EXPECT_EQ(*live, 0);
+    }
+    // The component itself stays enabled here; its inactive object is reason enough to refuse.
+    host->Owner().SetActive(false);
+    EXPECT_FALSE(host->StartRoutine(host->Steps(1)));
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineFrames, StopAllRoutinesReleasesOneHostAndSparesAnother) {
+    auto* other = SceneObject::Create("Other")->AddComponent<Host>();
+    auto a = host->StartRoutine(host->Nest(1));
+    auto b = host->StartRoutine(host->Nest(2));
+    auto c = other->StartRoutine(other->Nest(2));
+    EXPECT_EQ(*live, 3);
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning(a));
+    EXPECT_FALSE(host->IsRoutineRunning(b));
+    EXPECT_TRUE(other->IsRoutineRunning(c));
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*other->live, 2);
+
+    // Unlike disabling, this leaves the component ready for new routines.
+    EXPECT_TRUE(host->StartRoutine(host->Steps(1)));
+    driver.RunFrames(1);
+    EXPECT_EQ(host->log, (Log{"step0@1", "end@2"}));
+}
+
+TEST_F(RoutineFrames, DisablingReleasesEveryRoutineOfTheComponent) {
+    auto ref = host->StartRoutine(host->Nest(3));
+    host->StartRoutine(host->Steps(10));
+    driver.RunFrames(2);
+    EXPECT_EQ(*live, 4);
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->IsRoutineRunning(ref));
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0);
+    host->SetEnabled(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineFrames, DeactivatingAnAncestorReleasesOnlyTheRoutinesBelowIt) {
+    auto* parent = SceneObject::Create("P");
+    host->Owner().SetParent(parent);
+    auto* outside = SceneObject::Create("Outside")->AddComponent<Host>();
+    auto ref = host->StartRoutine(host->Nest(3));
+    outside->StartRoutine(outside->Nest(2));
+    EXPECT_EQ(*live, 3);
+    parent->SetActive(false);
+    EXPECT_FALSE(host->IsRoutineRunning(ref));
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(*outside->live, 2);
+    parent->SetActive(true);
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0);
+}
+
+TEST_F(RoutineFrames, DestroyingOnlyTheComponentReleasesItsRoutines) {
+    host->StartRoutine(host->Nest(2));
+    EXPECT_EQ(*live, 2);
+    loom::Destroy(host);
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0);
+}
+
+TEST(Routines, EngineTeardownReleasesPendingRoutines) {
+    std::shared_ptr<int> live;
+    {
+        loom::TestDriver driver;
+        auto* n = SceneObject::Create("N")->AddComponent<Host>();
+        live = n->live;
+        n->StartRoutine(n->Nest(2));
+        driver.RunFrames(1);
+        EXPECT_EQ(*live, 2);
+    }
+    EXPECT_EQ(*live, 0);
+}
 
 TEST(Routines, StoppingAParentDestroysItsSuspendedChildFrame) {
     loom::TestDriver driver;
-    auto* n = loom::SceneObject::Create("N")->AddComponent<Nester>();
-    auto ref = n->StartRoutine(n->Outer());
-    driver.RunFrames(2);
-    EXPECT_EQ(n->destroyed, 0);
+    auto* n = SceneObject::Create("N")->AddComponent<Host>();
+    auto live = n->live;
+    auto ref = n->StartRoutine(n->Nest(2));
+    driver.RunFrames(2);
+    EXPECT_EQ(*live, 2);
     n->StopRoutine(ref);
     // Checked without running a frame: stopping the outer routine destroys its own frame and the
-    // inner one it was awaiting, each holding one Counted.
-    EXPECT_EQ(n->destroyed, 2) << "both frames' locals are gone";
-    n->StartRoutine(n->Outer());
+    // inner one it was awaiting, each holding one Tracked.
+    EXPECT_EQ(*live, 0) << "both frames' locals are gone";
+    n->StartRoutine(n->Nest(2));
+    EXPECT_EQ(*live, 2);
     loom::Destroy(&n->Owner());
-    driver.RunFrames(1);  // the owner's destruction takes the routine with it
+    driver.RunFrames(1);
+    EXPECT_EQ(*live, 0) << "the owner's destruction takes the routine with it";
 }
 
 }  // namespace
